The required-assets check accepts a picture numbered below 1: 0 passes without a fault, and a negative number is not even listed for its list. Both should be reported like numbers beyond the count, because every required list holds only pictures 1..count.

The check for extras in `CheckRequiredAssets` goes through what `AssetNumbers` returns and adds a fault only when `n > req.count`. The fault text itself says the list "holds 1.." up to the count, so the range has two ends, but only the upper one is tested. `AssetNumbers` hides part of the problem as well: it starts its walk at `lower_bound(std::make_pair(name, 0))`, so entries with a negative number sort before the starting point and are skipped.

Take a required list L2 with a count of 28 and a catalog that also holds L2 0 and L2 -3. Today `AssetNumbers` returns the 0 but not the -3, and the 0 then passes because `0 > 28` is false, so neither gives a fault. With both ends tested and the walk starting at the lowest `int`, the result begins with -3 and 0, and the check adds "L2 -3: not a picture of L2 (it holds 1..28)" and the same message for 0. L2 29 keeps the fault it gets now, and numbers 1 to 28 still add none here.

Changing only the comparison would catch 0 but still miss negatives. I could scan the catalog separately inside the check, but `AssetNumbers` is meant to give the numbers a list holds, so its starting point is the right thing to correct. `std::numeric_limits<int>::min()` leaves no number out, and it needs the `<limits>` header. The map's order still gives ascending results, so faults for low numbers come before those for numbers beyond the count.

A caller of `AssetNumbers` notices a difference only for a list with negative numbers, which now appear at the front. The asset text parser probably refuses such numbers already, which still has to be checked, but the check takes any catalog, including one filled in code. A test should build such a catalog with numbers -3, 0 and 29 in L2, and expect one "not a picture of" fault for each, in that order, and all three numbers from `AssetNumbers`.

@@ -9,6 +9,7 @@
 #include "screen/assets.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "screen/palette.h"
@@ -67,8 +68,10 @@
   std::vector<int> numbers;
   const std::string name(list);
   // Pairs sort by name and then number, so one list's entries lie together and come out ascending.
-  for (auto it = catalog.entries.lower_bound(std::make_pair(name, 0));
-       it != catalog.entries.end() && it->first.first == name; ++it) {
+  // The walk starts at the lowest int, not at 0: a catalog can be filled with any number, and one
+  // below the valid range must come out too, or the check could not report it.
+  const auto first = catalog.entries.lower_bound(std::make_pair(name, std::numeric_limits<int>::min()));
+  for (auto it = first; it != catalog.entries.end() && it->first.first == name; ++it) {
     numbers.push_back(it->first.second);
   }
   return numbers;
@@ -124,10 +127,10 @@
       }
     }
     for (int n : AssetNumbers(catalog, req.list)) {
-      if (n > req.count) {
-        report.faults.push_back(req.list + " " + std::to_string(n) + ": not a picture of " + req.list +
-                                " (it holds 1.." + std::to_string(req.count) + ")");
-      }
+      // Numbers start at 1, so 0 or a negative number is as much an extra as one beyond the count.
+      if (n >= 1 && n <= req.count) continue;
+      report.faults.push_back(req.list + " " + std::to_string(n) + ": not a picture of " + req.list +
+                              " (it holds 1.." + std::to_string(req.count) + ")");
     }
     report.counts.emplace_back(req.list, found);
   }
